The fake keyring in these tests answers every read and write before the call returns, but ZLKeyring promises its answers only later. So nothing checks ZLOBSPassword while a read or a write is still open, which is the normal state with a desktop keyring. Cover that state: a secret that arrives after load was called twice, a refusal that arrives after setText, and a problem that ends once the keyring accepts another text. Also check that making a password reads nothing, and that loading twice asks the keyring once. The existing checks stay.

The tests run ZLOBSPassword against a FakeKeyring whose read calls done straight from its own body. Its write does the same, with either a ZLError or a ZLDone. By the time load or setText returns, the answer has therefore already been handled. The comment at the top says as much: the keyring answers at once.

That is not what the real interface offers. ZLKeyring describes both read and write as answering later, and ZLOBSPassword documents didLoad as coming later than load. So the state that matters most on a desktop, with a question asked and no answer yet, never occurs in these tests. If ZLOBSPassword reported a problem before the keyring had refused, or asked again because the first answer was still open, these cases would probably not notice.

The gap shows in TheKeyringKeepsIt. It calls load twice and expects loaded.size() to be 1, but with an immediate keyring the first call has finished completely before the second begins. The check also counts only signals. A second read that returns the same secret could happen without a second didLoad, and the test would still pass. The header says that load asks the keyring once, so the number of reads deserves its own check.

I want the test to decide when an answer arrives. The Store is the natural place for this, because the fixture holds it and every FakeKeyring made from it shares it. It gets a flag, answersLater, a list of waiting answers, and a function answerAll that gives them in order. With the flag at its default of false, an answer is still given inside the call, so the tests that do not set the flag run as they do today.

The other way would be to post the answers to the Qt event loop and let the test spin it. That is closer to a real keyring, but it needs a running application object, which I would have to check for in the test program, and it makes the moment of the answer less explicit. With a plain list, the test can look at the password just before answerAll and again just after it, with no waiting and no timeouts. A second fake class for late answers would repeat the logic of read and write, so I prefer one fake with a switch.

The whole body of read and write goes into the deferred function, not only the call to done. Whether the keyring is there, and what it holds, is then decided when the answer is given. A write that is still waiting has stored nothing yet, which is how a pending write should look. The name and the secret arrive as references, so the lambdas capture them by value, together with a copy of done. The comment on isThere says that tests clear it before the password is made. That stops being the whole story once a test brings the keyring back, so it has to describe the moment at which the flag counts.

There are two details in the queue itself. answerAll copies the list and clears it before it calls anything, so an answer that leads to another question adds to a fresh list and not to the one being walked. The waiting functions also refer to the keyring and, through done, most likely to the password. They must not run after the password has been destroyed, because the password owns its keyring. Both new tests call answerAll while their password is in scope, and the comment on the flag states this rule.

Take a late read first. A temporary password stores "secret", then answersLater becomes true, and a fresh password calls load twice. With the present fake, text() would already be "secret" after the first load, and there is no moment in between to inspect. With the queue, reads is 1 after both calls, text() is still empty and loaded.size() is 0. After answerAll, text() is "secret" and loaded.size() is 1. The second load now falls inside the open question, which is the harder case for asking only once.

Then take a late refusal. isThere is false, answersLater is true, and setText is called with "first". Under the present write, the ZLError reaches the password before setText returns, so the problem is already set on the next line. With the queue, text() is "first" at once, while problem() is empty and problem.size() is 0. After answerAll, problem() ends with "No keyring." and the count is 1. The text is still "first", because a refusal must not take away what the user typed.

The same test carries on to the recovery, since the header says that problem() is empty where the keyring keeps the text. isThere becomes true, setText is called with "second", and answerAll gives a success. Then text() is "second", problem() is empty again and the count is 2. I do not check problem() between the second setText and its answer. Nothing promises whether the old problem stays or goes in that interval, and a test should not settle it by accident.

In TheKeyringKeepsIt I also add a check that reads is 0 once the password has been made, and 1 after both loads. The comment there already claims that nothing is read at that point, but only the empty text supports it. The writing temporary comes earlier in that test, so the zero also relies on setText not reading, which fits its description of keeping a text here and in the keyring.

One case I deliberately leave out is a text typed while a read is still open. The typed text should probably win there too, but the header does not say so, and the implementation has to be checked before a test claims it. What the new tests expect rests on the documented behaviour of load, setText and problem, so I expect them to hold without any change to ZLOBSPassword. The summary at the top has to mention the later answers, because its claim that the keyring answers at once would otherwise be wrong.

@@ -1,14 +1,16 @@
 /*
- * Tests of ZLOBSPassword against a keyring that answers at once from a Store held by the fixture,
- * so the Store outlives every keyring made from it. One password object can write a secret and a
- * later one, made from a fresh keyring on the same Store, can load it. The tests check four
- * things: a single didLoad however often load is called, a failed write that keeps the text for
- * the run and reports a problem, typed text winning over a later load, and the environment
- * variable winning over the keyring.
+ * Tests of ZLOBSPassword against a keyring that answers from a Store held by the fixture, at once
+ * or when the test asks for the answers. The Store outlives every keyring made from it. One
+ * password object can write a secret and a later one, made from a fresh keyring on the same Store,
+ * can load it. The tests check five things: a single didLoad however often load is called, a
+ * failed write that keeps the text for the run and reports a problem, a text and a problem that
+ * follow answers given later, typed text winning over a later load, and the environment variable
+ * winning over the keyring.
  */
 #include "following/ZLOBSPassword.h"
 
 #include <QHash>
+#include <QList>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -20,9 +22,30 @@
 struct Store {
     // Secrets by name, shared by every FakeKeyring made from the same Store.
     QHash<QString, QString> secrets;
-    // When false, reads give an empty string and writes fail; tests clear it before the password
-    // is made.
+    // When false, reads give an empty string and writes fail; it counts when the answer is given.
     bool isThere = true;
+    // How often the keyrings made from this Store were asked to read.
+    int reads = 0;
+    // When true, an answer waits for answerAll, which a test calls while its password still lives.
+    bool answersLater = false;
+    QList<std::function<void()>> waiting;
+
+    void answer(const std::function<void()>& give)
+    {
+        if (answersLater)
+            waiting.append(give);
+        else
+            give();
+    }
+
+    void answerAll()
+    {
+        // Cleared first, so a question asked by an answer waits for the next call.
+        const auto answers = waiting;
+        waiting.clear();
+        for (const auto& give : answers)
+            give();
+    }
 };
 
 class FakeKeyring final : public ZLKeyring {
@@ -34,17 +57,22 @@
 
     void read(const QString& name, std::function<void(const QString&)> done) override
     {
-        // An unknown name also gives an empty QString, the default of QHash::value.
-        done(m_store.isThere ? m_store.secrets.value(name) : QString());
+        ++m_store.reads;
+        m_store.answer([this, name, done] {
+            // An unknown name also gives an empty QString, the default of QHash::value.
+            done(m_store.isThere ? m_store.secrets.value(name) : QString());
+        });
     }
 
     void write(const QString& name, const QString& secret, std::function<void(const ZLStatus&)> done) override
     {
-        // The return hands back the void result of done, so a missing keyring inserts nothing.
-        if (!m_store.isThere)
-            return done(ZLError { u"No keyring"_s });
-        m_store.secrets.insert(name, secret);
-        done(ZLDone {});
+        m_store.answer([this, name, secret, done] {
+            // The return hands back the void result of done, so a missing keyring inserts nothing.
+            if (!m_store.isThere)
+                return done(ZLError { u"No keyring"_s });
+            m_store.secrets.insert(name, secret);
+            done(ZLDone {});
+        });
     }
 
 private:
@@ -70,9 +98,28 @@
     const QSignalSpy loaded(&password, &ZLOBSPassword::didLoad);
     // Nothing is read when the password is made; text stays empty until load.
     EXPECT_EQ(password.text(), QString());
+    EXPECT_EQ(m_store.reads, 0);
     password.load();
-    // A second load emits no second didLoad, as the count of one below shows.
+    // A second load neither reads again nor emits a second didLoad, as the counts below show.
     password.load();
+    EXPECT_EQ(password.text(), u"secret");
+    EXPECT_EQ(m_store.reads, 1);
+    EXPECT_EQ(loaded.size(), 1);
+}
+
+TEST_F(ZLOBSPasswordTest, ALateSecretIsLoadedWhenItComes)
+{
+    ZLOBSPassword(keyring()).setText(u"secret"_s);
+    m_store.answersLater = true;
+    ZLOBSPassword password(keyring());
+    const QSignalSpy loaded(&password, &ZLOBSPassword::didLoad);
+    password.load();
+    // The first question is still open here, and it stays the only one.
+    password.load();
+    EXPECT_EQ(m_store.reads, 1);
+    EXPECT_EQ(password.text(), QString());
+    EXPECT_EQ(loaded.size(), 0);
+    m_store.answerAll();
     EXPECT_EQ(password.text(), u"secret");
     EXPECT_EQ(loaded.size(), 1);
 }
@@ -89,6 +136,30 @@
     EXPECT_TRUE(password.problem().endsWith(u"No keyring."));
     EXPECT_FALSE(password.problem().contains(u"secret"));
     EXPECT_EQ(problem.size(), 1);
+}
+
+TEST_F(ZLOBSPasswordTest, AProblemComesAndGoesWithLateAnswers)
+{
+    m_store.isThere = false;
+    m_store.answersLater = true;
+    ZLOBSPassword password(keyring());
+    const QSignalSpy problem(&password, &ZLOBSPassword::problemDidChange);
+    password.setText(u"first"_s);
+    // The text is known at once; that the keyring refuses it is not.
+    EXPECT_EQ(password.text(), u"first");
+    EXPECT_EQ(password.problem(), QString());
+    EXPECT_EQ(problem.size(), 0);
+    m_store.answerAll();
+    EXPECT_EQ(password.text(), u"first");
+    EXPECT_TRUE(password.problem().endsWith(u"No keyring."));
+    EXPECT_EQ(problem.size(), 1);
+    // The keyring is there again and takes the next text, which ends the problem.
+    m_store.isThere = true;
+    password.setText(u"second"_s);
+    m_store.answerAll();
+    EXPECT_EQ(password.text(), u"second");
+    EXPECT_EQ(password.problem(), QString());
+    EXPECT_EQ(problem.size(), 2);
 }
 
 TEST_F(ZLOBSPasswordTest, WhatWasTypedGoesBeforeWhatTheKeyringHas)
